On a first run the data folder may not exist yet, so the sign-in is stored under the folder's path as written. If that path goes through a symbolic link, the next run uses the resolved path, finds no entries and starts signed out, although the token is still in the credential store.

Loading should find such a sign-in and move it to the folder's current entry names, provided the folder's preferences show it signed in to that account. Signing out should also remove anything left under the unresolved path, so that it cannot sign the user in again later.

The cause is in `dataFolderOf()`. It returns the canonical path of the preference file's folder, but `canonicalFilePath()` is empty while the folder does not exist, and then the plain absolute path stands in. Entry names have the form key, origin, folder, so the same folder can give two different names: one before it exists and one after.

Take a preference file at `/link/app/prefs.json`, where `/link` points to `/disk` and `app` has not been created. For an origin O the token entry is then `auth_token O /link/app`. Once `app` exists, the next run computes `/disk/app` and asks for `auth_token O /disk/app`, which nobody has written. If the preferences hold no clear-text token either, the present code goes on to the shared entries `auth_token` and `auth_user_json`. It does not find the pair there, and the user has to sign in again.

One option is to make `dataFolderOf()` resolve the nearest existing parent, so that the name is right from the start. That does nothing for sign-ins already stored under the unresolved path. It would also change the result of a public function that the LLM configuration notifier uses to name its own stored key. I therefore keep the results of `dataFolderOf()` exactly as they are and let loading look in the second place.

The right moment for that look is the step that already handles the shared entries. It runs only when no token has been found and the store still works, and it already has the move I need: fill memory, write under the current names, then remove the old entries. What ties it to the shared pair is that `tokenKey` and `userKey` are written directly into the reads and the removals. If the names travel together with the values found under them, the same move serves both sources.

So I introduce a small file-local struct, `StoredSignIn`, with the two entry names and the two optional values, and a function `readSignIn()` that fills it. Both are free of class members, because they need only the credential store and a context object for the continuations. `unresolvedFolderOf()` gives the path as the preference file spells it, and `dataFolderOf()` builds on it, so the fallback name and the name searched for later come from the same expression.

`takeOverSharedEntries()` then works in two stages. If the unresolved path differs from `m_folder`, it reads the pair under that path first. If that pair has a token and passes `signedInHereAs()`, it is the one to move; otherwise the struct is reset to the shared names and read again. I put the unresolved path first because its entries name this origin and this folder, while the shared pair could belong to any folder.

I keep the `signedInHereAs()` check for the new source, even though the folder path is part of the name. A link can be pointed at another disk later, and the class promises that a data folder never comes up signed in with another folder's account. With `auth_name` set to `alice` and a stored user whose `username` is `alice`, the pair under `/link/app` moves to `/disk/app`. With `auth_name` set to `bob`, it stays where it is and the shared pair is tried. This relies on the sign-in code still writing `auth_name`, which is probably so but should be checked.

Where no link is involved, the two paths are equal and the first stage is skipped. The reads are then the same as today: `auth_token`, then `auth_user_json`. The folder of a first run also falls in this group, because `m_folder` is itself the unresolved path while the folder is missing.

Failure handling follows the existing move. `persist()` clears `m_persistent` when the store turns out to be unavailable, and in that case the old entries must stay, whichever pair they came from. The removal therefore keeps its check and only takes the names from the struct. If a store treats two spellings of a path as one entry, the first read of the folder's own entry already finds the token, so the move never starts and cannot delete what it has just written.

Signing out needs attention too. Someone who was signed out by this problem has probably signed in again, which leaves one pair under `/disk/app` and an older one under `/link/app`. Loading finds the first and leaves the second alone. If `clear()` removed only the current entries, a later load could find the older pair and sign the user in again, which is exactly what the existing comment about preferences warns against.

`clear()` therefore queues removals for both names under the unresolved path when it differs from `m_folder`. They go through `persist()`, so they do nothing once the store is known to be unavailable. I place them between the token's removal and the user's removal: the current token still goes first, and the returned future still belongs to the last task, so it finishes only after the older entries have been dealt with. For `/link/app`, a sign-out today leaves `auth_token O /link/app` in the store, and afterwards that entry is gone.

A test should create a folder behind a symbolic link, store a pair under the unresolved path with a matching `auth_name`, and load. It should expect the token in memory, both entries under the resolved path and none under the old one. A second case with another `auth_name` should expect no token and the old pair untouched. A third should place pairs under both paths, clear, and expect all four entries gone when the returned future finishes. One more should make the writes report unavailable and check that the old pair survives while the token is in memory. The existing cases for the shared pair should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sign-in in memory for immediate reads and mirrors it to the credential store through a
  * queue of asynchronous tasks. Loading reads this folder's entries, then takes over preference
- * values, then the shared entries if there is still no token. Every write or removal of this
- * folder's entries goes through persist(), which becomes a no-op once the store is found
+ * values, then, if there is still no token, the entries stored under the folder's unresolved path
+ * and after them the shared entries. Every write or removal under the folder's current entry
+ * names goes through persist(), which becomes a no-op once the store is found
  * unavailable; from then on memory is the only copy. The continuations are bound to this object,
  * so they do not run after it is destroyed.
  */
@@ -16,6 +17,42 @@
 #include <memory>
 #include <tuple>
 
+namespace {
+
+// A sign-in read from the credential store, together with the entry names it was read from.
+struct StoredSignIn
+{
+    QString tokenEntry;
+    QString userEntry;
+    std::optional<QString> token;
+    std::optional<QString> user;
+};
+
+// Fills the values of the two entries named in found; an entry that cannot be read stays empty.
+QFuture<void> readSignIn(CredentialStore &credentials, QObject *context, const std::shared_ptr<StoredSignIn> &found)
+{
+    return credentials.read(found->tokenEntry)
+        .then(context,
+              [&credentials, found](const CredentialReply &reply) {
+                  if (reply.status == CredentialReply::Status::ok)
+                      found->token = reply.value;
+                  return credentials.read(found->userEntry);
+              })
+        .unwrap()
+        .then(context, [found](const CredentialReply &reply) {
+            if (reply.status == CredentialReply::Status::ok)
+                found->user = reply.value;
+        });
+}
+
+// The folder of the preference file as its path spells it, links not resolved.
+QString unresolvedFolderOf(const PreferenceStore &prefs)
+{
+    return QFileInfo(QFileInfo(prefs.filePath()).absolutePath()).absoluteFilePath();
+}
+
+}  // namespace
+
 const QString TokenStore::tokenKey = QStringLiteral("auth_token");
 const QString TokenStore::userKey = QStringLiteral("auth_user_json");
 
@@ -35,11 +72,11 @@
 
 QString TokenStore::dataFolderOf(const PreferenceStore &prefs)
 {
-    const QFileInfo folder(QFileInfo(prefs.filePath()).absolutePath());
-    const QString canonical = folder.canonicalFilePath();
+    const QString unresolved = unresolvedFolderOf(prefs);
+    const QString canonical = QFileInfo(unresolved).canonicalFilePath();
     // The canonical path is empty while the folder does not exist, so the plain absolute path
-    // stands in for it.
-    return canonical.isEmpty() ? folder.absoluteFilePath() : canonical;
+    // stands in for it. Entries stored meanwhile are moved by a later load().
+    return canonical.isEmpty() ? unresolved : canonical;
 }
 
 QString TokenStore::sessionOnlyMessage()
@@ -90,8 +127,9 @@
         .unwrap()
         .then(this,
               [this]() -> QFuture<void> {
-                  // With a token already found the shared entries are left for the folder they
-                  // belong to. Without a working store they could not be moved.
+                  // With a token already found the older entries stay: the shared ones for the
+                  // folder they belong to, those under the unresolved path until clear().
+                  // Without a working store they could not be moved.
                   if (m_token || !m_persistent)
                       return QtFuture::makeReadyFuture();
                   return takeOverSharedEntries();
@@ -138,40 +176,49 @@
 
 QFuture<void> TokenStore::takeOverSharedEntries()
 {
-    auto token = std::make_shared<std::optional<QString>>();
-    auto user = std::make_shared<std::optional<QString>>();
-    return m_credentials.read(tokenKey)
+    auto found = std::make_shared<StoredSignIn>();
+    QFuture<void> firstRead = QtFuture::makeReadyFuture();
+    // A run that started before the folder existed stored its entries under the unresolved path.
+    // They name this origin and folder, so they come before the shared pair.
+    const QString unresolved = unresolvedFolderOf(m_prefs);
+    if (unresolved != m_folder) {
+        found->tokenEntry = entryName(tokenKey, m_origin, unresolved);
+        found->userEntry = entryName(userKey, m_origin, unresolved);
+        firstRead = readSignIn(m_credentials, this, found);
+    }
+    return firstRead
         .then(this,
-              [this, token](const CredentialReply &reply) {
-                  if (reply.status == CredentialReply::Status::ok)
-                      *token = reply.value;
-                  return m_credentials.read(userKey);
+              [this, found]() -> QFuture<void> {
+                  if (found->token && signedInHereAs(found->user))
+                      return QtFuture::makeReadyFuture();
+                  *found = StoredSignIn{tokenKey, userKey, std::nullopt, std::nullopt};
+                  return readSignIn(m_credentials, this, found);
               })
         .unwrap()
         .then(this,
-              [this, token, user](const CredentialReply &reply) -> QFuture<void> {
-                  if (reply.status == CredentialReply::Status::ok)
-                      *user = reply.value;
+              [this, found]() -> QFuture<void> {
                   // Without a match nothing is changed, so the shared pair stays available to
                   // another folder.
-                  if (!*token || !signedInHereAs(*user))
+                  if (!found->token || !signedInHereAs(found->user))
                       return QtFuture::makeReadyFuture();
-                  m_token = *token;
-                  m_user = *user;
+                  m_token = found->token;
+                  m_user = found->user;
                   // Moved, not copied: no other folder takes the same sign-in.
-                  return persist(tokenEntry(), *token)
-                      .then(this, [this, user] { return persist(userEntry(), *user); })
+                  return persist(tokenEntry(), found->token)
+                      .then(this, [this, found] { return persist(userEntry(), found->user); })
                       .unwrap()
                       .then(this,
-                            [this]() -> QFuture<void> {
+                            [this, found]() -> QFuture<void> {
                                 // persist() clears m_persistent when the store is unavailable. The
-                                // shared entries must then stay, because the new ones may not have
+                                // old entries must then stay, because the new ones may not have
                                 // been written.
                                 if (!m_persistent)
                                     return QtFuture::makeReadyFuture();
-                                return m_credentials.remove(tokenKey)
+                                return m_credentials.remove(found->tokenEntry)
                                     .then(this,
-                                          [this](const CredentialReply &) { return m_credentials.remove(userKey); })
+                                          [this, found](const CredentialReply &) {
+                                              return m_credentials.remove(found->userEntry);
+                                          })
                                     .unwrap()
                                     .then([](const CredentialReply &) {});
                             })
@@ -206,6 +253,13 @@
     dropPreference(tokenKey);
     dropPreference(userKey);
     enqueue([this] { return persist(tokenEntry(), std::nullopt); });
+    // The same goes for entries left under the unresolved path. They are queued before the last
+    // task, so the returned future covers them.
+    const QString unresolved = unresolvedFolderOf(m_prefs);
+    if (unresolved != m_folder) {
+        for (const QString &key : {tokenKey, userKey})
+            enqueue([this, entry = entryName(key, m_origin, unresolved)] { return persist(entry, std::nullopt); });
+    }
     return enqueue([this] { return persist(userEntry(), std::nullopt); });
 }
 
